Simplify how the test nginx server starts up. `NginxServer::start()` mixes writing the configuration file, spelling out nginx's command line and reporting failures in one long body. Its failure exits each repeat the same bookkeeping by hand, and just one of them resets `port_`. That makes the start sequence hard to follow and makes it easy to add a failure exit that forgets a step. The steps should read clearly in order, with failure handled in one consistent way. Failure texts, timeouts, nginx's arguments and the results of starting must stay exactly as they are.

`NginxServer::start()` works at two levels at once. At the upper level it finds the program, writes a configuration, launches nginx and waits for an answer. Between those steps sit the details: opening a `QFile` with the right flags, checking the write, closing the file before nginx reads it, and listing eight command line arguments. The details and their comments take up more room than the sequence, so a reader has to filter them out to see what happens in which order.

The second problem is the failure exits. There are four: nginx is not installed, the configuration cannot be written, the process does not start, and the server does not answer. Each one assigns `failure_` and returns false, and the last one also sets `port_` back to 0. That reset matters because `isRunning()` is simply `port_ != 0`. Today it is needed only in the last exit, since `port_ = port` comes after the three earlier ones, but nothing in the code ties the rule to failing as such. Another exit placed after the port is assigned could easily leave a dead server reporting that it runs.

I handle that with a small lambda, `fail`, at the top of `start()`. It stores the reason, sets `port_` to 0 and returns false, so each exit becomes `return fail(...)`. The two effects of a failure are then stated once, and an exit cannot record a reason while forgetting the port. A lambda suits this better than a private member function, because the class declaration does not need to change for something that only `start()` uses.

The lambda makes the three early exits assign 0 to `port_` as well, which they do not do now. `port_` begins at 0, and a failed wait already returns it to 0. An attempt should follow only a failed one, which is worth confirming in the constructor's retry loop. Under that condition the extra assignment writes the value that is already there, and `isRunning()` gives the same answer as before.

The file handling moves into a free function, `writeConfiguration`, which takes the path, the prefix and the port and returns whether the file could be written. It keeps the same open flags and the same test for a negative result from `write`, and it still closes the file before returning true. The explicit close stays because its comment gives a real ordering requirement: buffered text has to be written out before nginx reads the file. As today, an error that appears only while closing is not checked. I leave that alone, because checking it would alter which attempts fail.

The command line moves into another free function, `arguments`, together with the comment that explains `daemon off;` and `-e`. That comment says "the process started here", which would be misleading in a function that starts nothing, so it now speaks of the process that `NginxServer` starts. The function returns a `QStringList`, and I include that header directly instead of relying on another Qt header to bring it in. Nothing else needs a new include.

Take a prefix of `/tmp/srv` as an example. The present code hands nginx `-p /tmp/srv -c /tmp/srv/nginx.conf -e /tmp/srv/error.log -g` and then `daemon off;` as one argument. The `-c` value comes from `config.fileName()`, which is the path the `QFile` was constructed with. In the new code that path is a plain string, passed both to `writeConfiguration` and to `arguments`, so nginx receives the same eight arguments in the same order, and the file it reads is still the file just written.

Now take a failing start in which nginx exits after printing `bind failed`. The present code waits for the process to finish, sets `failure_` to `nginx did not answer: bind failed`, sets `port_` to 0 and returns false. With `fail`, the message is still built from `process_.readAll()` after that same wait, and the port is cleared after the reason is stored, so both members end with the same values.

I considered pulling the wait loop out as well, but it depends on `answers()`, which is a private member and connects to `port_`. A free function could not call it, and a new member would change the class declaration. The loop is also part of the sequence that `start()` should show, so it stays where it is, and so does the early assignment of `port_` with its comment.

No caller should notice any of this. The benchmarks and the update check test use `file`, `url` and `hostAndPort`, whose signatures are untouched, and the existing tests that start a server already exercise the successful path. If a test were added for failure, it should pin that `isRunning()` is false and that `failure()` holds the exact text for the exit taken. Those are the two results that `fail` now guarantees together.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <unistd.h>
 
@@ -56,6 +57,27 @@
                       .arg(port);
 }
 
+bool writeConfiguration(const QString &path, const QString &prefix, quint16 port) {
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        config.write(configuration(prefix, port).toUtf8()) < 0) {
+        return false;
+    }
+    // Closing writes out what is still buffered, which must happen before nginx reads the file.
+    config.close();
+    return true;
+}
+
+QStringList arguments(const QString &prefix, const QString &config) {
+    // With "daemon off" the master stays the process that NginxServer starts, so its state, its
+    // id and terminate refer to the real server. "-e" gives it a writable log before it has read
+    // the configuration.
+    return {QStringLiteral("-p"), prefix,
+            QStringLiteral("-c"), config,
+            QStringLiteral("-e"), prefix + QStringLiteral("/error.log"),
+            QStringLiteral("-g"), QStringLiteral("daemon off;")};
+}
+
 } // namespace
 
 NginxServer::NginxServer() {
@@ -92,34 +114,27 @@
 }
 
 bool NginxServer::start() {
+    // Every failure leaves its reason and no port, so isRunning does not hold after it.
+    const auto fail = [this](const QString &reason) {
+        failure_ = reason;
+        port_ = 0;
+        return false;
+    };
     const QString program = nginxProgram();
     if (program.isEmpty()) {
-        failure_ = QStringLiteral("nginx is not installed (Debian package nginx-light)");
-        return false;
+        return fail(QStringLiteral("nginx is not installed (Debian package nginx-light)"));
     }
     const QString prefix = work_.path();
     QDir().mkpath(prefix + QStringLiteral("/root"));
     // A port taken between the probe and nginx's bind is tried again with another.
     const quint16 port = testing_support::unusedPort();
-    QFile config(prefix + QStringLiteral("/nginx.conf"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        config.write(configuration(prefix, port).toUtf8()) < 0) {
-        failure_ = QStringLiteral("cannot write the nginx configuration");
-        return false;
+    const QString config = prefix + QStringLiteral("/nginx.conf");
+    if (!writeConfiguration(config, prefix, port)) {
+        return fail(QStringLiteral("cannot write the nginx configuration"));
     }
-    // Closing writes out what is still buffered, which must happen before nginx reads the file.
-    config.close();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // With "daemon off" the master stays the process started here, so its state, its id and
-    // terminate refer to the real server. "-e" gives it a writable log before it has read the
-    // configuration.
-    process_.start(program, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), config.fileName(),
-                             QStringLiteral("-e"), prefix + QStringLiteral("/error.log"),
-                             QStringLiteral("-g"), QStringLiteral("daemon off;")});
-    if (!process_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("nginx did not start");
-        return false;
-    }
+    process_.start(program, arguments(prefix, config));
+    if (!process_.waitForStarted(10000)) return fail(QStringLiteral("nginx did not start"));
     // Set before the server is known to answer, because answers() connects to it.
     port_ = port;
     const QDeadlineTimer deadline(20000);
@@ -130,10 +145,8 @@
         process_.waitForFinished(50);
     }
     process_.waitForFinished(5000);
-    failure_ =
-        QStringLiteral("nginx did not answer: ") + QString::fromLocal8Bit(process_.readAll());
-    port_ = 0;
-    return false;
+    return fail(QStringLiteral("nginx did not answer: ") +
+                QString::fromLocal8Bit(process_.readAll()));
 }
 
 // An accepted connection is enough; no request is sent.
